The DictEntries tests check what the search finds, but not which morphological dictionary it consults or what it looks up there. Only the first fixture dictionary has a morph dictionary, and the stand-in morphology ignores the one it is handed, so a search that used the wrong dictionary would go unnoticed. The tests should pin that lemma, spelling and phrase-part searches use the first dictionary's morph dictionary even when the second has its own, that without it they ask the morphology nothing, and that the prefix, exact and combination modes leave the morphology alone.

The fixture builds two dictionaries, but attachMorphology gives a MorphStub to the first one only. The search is meant to work with the morphological dictionary attached to the first dictionary in its list, and DictEntries.h states this plainly. As long as the second dictionary has none, the tests cannot tell that rule apart from a looser one, such as taking whichever morph dictionary turns up in the list.

The second half of the problem is in FakeMorphology. Its searchLemmas, findAspectPartners and buildSpellingSuggestions all take a DictEx reference, and all three leave that parameter unnamed. The tables are keyed by the word or by the lemma id, so the fake gives the same answer whichever dictionary it is handed. The fake does keep lastOptions, lastLimit and lastMaximum, but these say nothing about the dictionary, the word or the lemma id.

Take the query "кт" in mode 7 with limit 1. At present the fake stores 3 in lastMaximum and returns the suggestions kept under "кт", and the reference to the morph dictionary is dropped. If DictEntries passed the wrong dictionary, every result and every recorded number would be identical. With the change, the same call also leaves a question whose text is "spelling:кт" and whose dictionary pointer can be compared with morph.get().

So I need two things together: a fixture in which a wrong choice is possible, and a fake that remembers the choice. Either one alone is useless. A second morph dictionary that nobody compares against proves nothing, and a recorded pointer proves little while only one morph dictionary exists.

For the record I prefer a list of questions to another pair of last-value fields. A phrase search can consult the morphology for more than one word, and a single field would keep only the final call, so a wrong dictionary on an earlier word would slip through. Each question is therefore a pointer and a short text, such as "lemmas:кошками" or "partners:7". The tests already compare found entries as strings, so this reads the same way and gives a useful failure message.

I keep lastOptions, lastLimit and lastMaximum as they are. Existing checks read them, and folding those numbers into the question list would mean rewriting assertions that already do their job. The new list stands beside them.

Two small helpers read the list. wasAsked tells whether a given text occurs in it. askedElsewhere returns the texts of the questions that went to some other dictionary than the one passed in. I return the texts instead of a bool so that a failure names the offending question. An empty list would satisfy askedElsewhere trivially, so each test that relies on it also calls wasAsked for words that must have been looked up, or expects entries that only the fake's answers can yield.

I have to be careful about which questions I demand. The implementation may ask about more words than the results reveal, and the order or number of calls is its own affair. I therefore assert only questions that the results depend on. "бить баклуши:11" can come out of "бьёт баклуши" only if the fake was asked for "бьёт", because the infinitive stands only under that word. In the same way "partners:7" has to be asked for "напишет", since that is where the aspect partner comes from. I do not assert that "баклуши" was asked about, because nothing in the results proves it.

attachMorphology then gives the second dictionary a stub of its own, otherMorph. This makes the existing lemma, spelling and phrase tests stricter at once: their expected results stay as they are, and each gets a check that no question went anywhere but to morph. The comment on MorphStub says that it is given to the first dictionary, which stops being the whole truth, so it needs rewording.

One new test shows that the single morph dictionary serves lookups in both dictionaries. "кота" has the lemma "кот", which both dictionaries hold, and the first one wins, so the result is "кот:6". "коня" has the lemma "конь", whose entry is in the second dictionary, so searching without clearing gives "кот:6" followed by "конь:6@2". Repeating "кота" without clearing adds nothing and returns false. I fill in the nominative plural in both paradigms, because a singular noun also gets its plural looked up; neither plural has an entry, so it does not disturb the expected list.

The next test covers the opposite arrangement: the morphology is set, but only the second dictionary has a morph dictionary. Modes 6 and 7 must then find nothing even though the tables hold answers for "коня" and "кт", and the question list must stay empty. Mode 11 must still look its parts up as they stand, so "большая красная роза" gives "красная роза:9" and "роза:3" with the second option at its default.

In that same test I then attach a stub to the first dictionary and repeat the two failing searches. They now give "конь:6@2" and "кот:7", which shows that the missing morph dictionary was the reason for the earlier failures and not a mistake in the tables. Finally setMorphology(nullptr) takes the morphology away again, and both modes go back to finding nothing without asking anything.

The last test covers modes 1, 3 and 10, which are documented as working without the morphology. I fill both the lemma and the spelling tables for "коня" and run it through each of the three modes. No key is or starts with "коня", so all three return false, and a quiet fallback to a lemma or a suggestion would turn one of them true. I also run one successful query per mode with the morphology attached, and then require that no question was recorded at all.

The lemma table for "коня" is needed in three tests, so it goes into a small fixture method. There is no production change here, and the expectations rest on documented behaviour and on results that follow from the fixture entries. What still has to be checked by running the suite is that setMorphDict accepts the stub on the second dictionary. It probably does, since both are FixtureDict objects built the same way.

@@ -2,7 +2,8 @@
  * Tests DictEntries searches over two small FixtureDict dictionaries with the Russian alphabet
  * set. FakeMorphology stands in for the morphology: the tests fill its maps with lemma results,
  * aspect partners and spelling suggestions per word. It records the options, limit and maximum
- * DictEntries passes to it, so the tests check both what is found and what was asked. Found
+ * DictEntries passes to it, and every question with the morph dictionary it was put to, so the
+ * tests check both what is found and what was asked of which dictionary. Found
  * entries are compared as the strings texttest::foundEntries makes, and entries of the second
  * dictionary carry "@2".
  */
@@ -96,8 +97,9 @@
 class FakeMorphology : public EntryMorphology {
  public:
   // A word with no table entry yields a null search, so such a word has no lemmas.
-  std::unique_ptr<EntryLemmaSearch> searchLemmas(DictEx&, const CoreLib::StrEx& word, int options,
-                                                 int limit) override {
+  std::unique_ptr<EntryLemmaSearch> searchLemmas(DictEx& dictionary, const CoreLib::StrEx& word,
+                                                 int options, int limit) override {
+    record(dictionary, "lemmas:", word.c_str());
     lastOptions = options;
     lastLimit = limit;
     auto it = lemmas.find(word.c_str());
@@ -105,25 +107,55 @@
     return std::make_unique<FakeSearch>(it->second);
   }
   // operator[] gives an empty list for an id with no partners.
-  std::vector<Form> findAspectPartners(DictEx&, std::uint32_t lemmaId) override {
+  std::vector<Form> findAspectPartners(DictEx& dictionary, std::uint32_t lemmaId) override {
+    record(dictionary, "partners:", std::to_string(lemmaId));
     return partners[lemmaId];
   }
-  std::vector<Form> buildSpellingSuggestions(DictEx&, const CoreLib::StrEx& word,
+  std::vector<Form> buildSpellingSuggestions(DictEx& dictionary, const CoreLib::StrEx& word,
                                              int maximum) override {
+    record(dictionary, "spelling:", word.c_str());
     lastMaximum = maximum;
     return spellings[word.c_str()];
   }
   std::uint64_t grammemeCategory(std::uint64_t grammemes) const override {
     return grammemes & 0xFC ? 0xFC : 0;  // the cases
+  }
+
+  // One call of the morphology: the morph dictionary it was put to, and what was asked, as
+  // "lemmas:<word>", "partners:<lemma id>" or "spelling:<word>".
+  struct Question {
+    const DictEx* dictionary;
+    std::string text;
+  };
+
+  bool wasAsked(const std::string& text) const {
+    for (const Question& q : questions)
+      if (q.text == text) return true;
+    return false;
+  }
+  // The questions put to any other morph dictionary than the given one. Empty also when nothing
+  // was asked, so the tests check wasAsked beside it.
+  std::vector<std::string> askedElsewhere(const DictEx* dictionary) const {
+    std::vector<std::string> out;
+    for (const Question& q : questions)
+      if (q.dictionary != dictionary) out.push_back(q.text);
+    return out;
   }
 
   std::map<std::string, std::vector<FakeResult>> lemmas;
   std::map<std::uint32_t, std::vector<Form>> partners;
   std::map<std::string, std::vector<Form>> spellings;
+  std::vector<Question> questions;
   int lastOptions = 0, lastLimit = 0, lastMaximum = 0;
+
+ private:
+  void record(const DictEx& dictionary, const char* kind, const std::string& subject) {
+    questions.push_back({&dictionary, kind + subject});
+  }
 };
 
-// A DictEx with nothing in it, given to the first dictionary as its morph dictionary.
+// A DictEx with nothing in it, given to the fixture dictionaries as their morph dictionaries; the
+// tests tell two of them apart by address.
 class MorphStub : public DictEx {
  public:
   Phrase getEntry(int) override { return Phrase(); }
@@ -152,17 +184,31 @@
     return texttest::foundEntries(entries, first.get());
   }
 
-  // Sets both the first dictionary's morph dictionary and the entries' morphology. fake is a
-  // fixture member, so it lives as long as the entries that point to it.
+  // Sets a morph dictionary for each dictionary and the entries' morphology. Only the first
+  // dictionary's one, morph, is to be asked. fake is a fixture member, so it lives as long as the
+  // entries that point to it.
   void attachMorphology(DictEntries& entries) {
     morph = new MorphStub;
     first->setMorphDict(morph.get());
+    otherMorph = new MorphStub;
+    second->setMorphDict(otherMorph.get());
     entries.setMorphology(&fake);
+  }
+
+  // Fills the lemma table for "коня". Its lemma "конь" has an entry in the second dictionary only,
+  // and the plural "кони" has none.
+  void fillHorseLemma() {
+    const Form horse = form("ко'нь"_w, kNoun, kSg | kNom);
+    fake.lemmas["коня"_w] = {{form("коня'"_w, kNoun, kSg | kGen),
+                              horse,
+                              9,
+                              {horse, form("ко'ни"_w, kNoun, kPl | kNom)}}};
   }
 
   CoreLib::CPtr<FixtureDict> first;
   CoreLib::CPtr<FixtureDict> second;
   CoreLib::CPtr<DictEx> morph;
+  CoreLib::CPtr<DictEx> otherMorph;
   DictEntries::Dictionaries dictionaries;
   FakeMorphology fake;
 };
@@ -301,6 +347,14 @@
   EXPECT_EQ(found(entries), (Found{"кошка:6"_w, "кошки:6"_w}));
   EXPECT_FALSE(entries.search("красная роза"_w, 6, -1, true));
   EXPECT_FALSE(entries.search("неведомо"_w, 6, -1, true));
+
+  // The query words and the verb's lemma id were asked about, in the first dictionary's morph
+  // dictionary alone.
+  EXPECT_TRUE(fake.wasAsked("lemmas:кошками"_w));
+  EXPECT_TRUE(fake.wasAsked("lemmas:ножницами"_w));
+  EXPECT_TRUE(fake.wasAsked("lemmas:напишет"_w));
+  EXPECT_TRUE(fake.wasAsked("partners:7"));
+  EXPECT_EQ(fake.askedElsewhere(morph.get()), Found{});
 }
 
 TEST_F(EntrySearch, SpellingVariants) {
@@ -318,6 +372,8 @@
   EXPECT_EQ(found(entries), Found{"кот:7"_w});
   EXPECT_EQ(fake.lastMaximum, 3);
   EXPECT_FALSE(entries.search("кот кот"_w, 7, -1, true));
+  EXPECT_TRUE(fake.wasAsked("spelling:кт"_w));
+  EXPECT_EQ(fake.askedElsewhere(morph.get()), Found{});
 }
 
 TEST_F(EntrySearch, PhrasePartsThroughLemmasAndAgreement) {
@@ -345,6 +401,84 @@
   fake.lemmas["розами"_w] = {{form("ро'зами"_w, kNoun, kPl | kInstr | kFem), roseNom, 5, {}}};
   EXPECT_TRUE(entries.search("красной розами"_w, 11, -1, true));
   EXPECT_EQ(found(entries), (Found{"красный:6@2"_w, "роза:6"_w}));
+
+  // Each word whose lemma is needed above was asked about in the first morph dictionary.
+  EXPECT_TRUE(fake.wasAsked("lemmas:бьёт"_w));
+  EXPECT_TRUE(fake.wasAsked("lemmas:красной"_w));
+  EXPECT_TRUE(fake.wasAsked("lemmas:розы"_w));
+  EXPECT_TRUE(fake.wasAsked("lemmas:розами"_w));
+  EXPECT_EQ(fake.askedElsewhere(morph.get()), Found{});
+}
+
+TEST_F(EntrySearch, OneMorphDictionaryServesBothDictionaries) {
+  DictEntries entries(dictionaries);
+  attachMorphology(entries);
+  fillHorseLemma();
+  const Form cat = form("ко'т"_w, kNoun, kSg | kNom);
+  fake.lemmas["кота"_w] = {{form("кота'"_w, kNoun, kSg | kGen),
+                            cat,
+                            8,
+                            {cat, form("коты'"_w, kNoun, kPl | kNom)}}};
+
+  // Both dictionaries have "кот", and the first one wins; "конь" is in the second only.
+  EXPECT_TRUE(entries.search("кота"_w, 6, -1, true));
+  EXPECT_EQ(found(entries), Found{"кот:6"_w});
+  EXPECT_TRUE(entries.search("коня"_w, 6, -1, false));
+  EXPECT_EQ(found(entries), (Found{"кот:6"_w, "конь:6@2"_w}));
+  EXPECT_FALSE(entries.search("кота"_w, 6, -1, false));  // already there
+  EXPECT_TRUE(fake.wasAsked("lemmas:кота"_w));
+  EXPECT_TRUE(fake.wasAsked("lemmas:коня"_w));
+  EXPECT_EQ(fake.askedElsewhere(morph.get()), Found{});
+}
+
+TEST_F(EntrySearch, MorphDictionaryOfTheSecondDictionaryIsNotUsed) {
+  DictEntries entries(dictionaries);
+  fillHorseLemma();
+  fake.spellings["кт"_w] = {form("ко'т"_w, kNoun, 0)};
+  otherMorph = new MorphStub;
+  second->setMorphDict(otherMorph.get());
+  entries.setMorphology(&fake);
+
+  // The tables have the answers, but the first dictionary has no morph dictionary to ask.
+  EXPECT_FALSE(entries.search("коня"_w, 6, -1, true));
+  EXPECT_FALSE(entries.search("кт"_w, 7, -1, true));
+  // The parts of a phrase are still looked up as they stand.
+  EXPECT_TRUE(entries.search("большая красная роза"_w, 11, -1, true));
+  EXPECT_EQ(found(entries), (Found{"красная роза:9"_w, "роза:3"_w}));
+  EXPECT_TRUE(fake.questions.empty());
+
+  // With a morph dictionary on the first dictionary the same searches succeed.
+  morph = new MorphStub;
+  first->setMorphDict(morph.get());
+  EXPECT_TRUE(entries.search("коня"_w, 6, -1, true));
+  EXPECT_EQ(found(entries), Found{"конь:6@2"_w});
+  EXPECT_TRUE(entries.search("кт"_w, 7, -1, true));
+  EXPECT_EQ(found(entries), Found{"кот:7"_w});
+  EXPECT_EQ(fake.askedElsewhere(morph.get()), Found{});
+
+  // Without the morphology the morph dictionaries alone are of no use.
+  entries.setMorphology(nullptr);
+  fake.questions.clear();
+  EXPECT_FALSE(entries.search("коня"_w, 6, -1, true));
+  EXPECT_FALSE(entries.search("кт"_w, 7, -1, true));
+  EXPECT_TRUE(fake.questions.empty());
+}
+
+TEST_F(EntrySearch, PrefixExactAndCombinationModesDoNotAskTheMorphology) {
+  DictEntries entries(dictionaries);
+  attachMorphology(entries);
+  fillHorseLemma();
+  fake.spellings["коня"_w] = {form("ко'нь"_w, kNoun, 0)};
+
+  // No key is or starts with "коня", and no mode here falls back on its lemma or spelling.
+  for (int mode : {1, 3, 10}) EXPECT_FALSE(entries.search("коня"_w, mode, -1, true)) << mode;
+  EXPECT_TRUE(entries.search("ко"_w, 1, -1, true));
+  EXPECT_EQ(found(entries), (Found{"конь:1@2"_w, "кот:1"_w, "кошка:1"_w}));
+  EXPECT_TRUE(entries.search("кот"_w, 3, -1, true));
+  EXPECT_EQ(found(entries), Found{"кот:3"_w});
+  EXPECT_TRUE(entries.search("очень [не] красная роза"_w, 10, -1, true));
+  EXPECT_EQ(found(entries), (Found{"очень красная роза:10"_w, "очень не красная роза:10@2"_w}));
+  EXPECT_TRUE(fake.questions.empty());
 }
 
 TEST_F(EntrySearch, MergingEntriesOfAnotherSearch) {
